Creating a directory together with its parents fails once the path reaches PATH_MAX bytes. The kernel refuses the first prefix that is too long, and the directories made up to that point stay behind. The copy, remove and walk routines already promise that such a path is no obstacle, so a user can copy or delete a tree that `mkdir` with parents cannot build.

We want a request with parents to succeed for a path of any length, as long as each single name is one the filesystem accepts. Existing results and messages for shorter paths should stay as they are.

With parents requested, `make_directory` copies the path into `text`, scans for slashes, and at the end of each component cuts the string and hands the whole prefix to `make_or_accept`. That helper calls `mkdir(path, 0777)` and, when the name already exists, checks it with a `stat` of the same prefix. The kernel therefore resolves the path from its start at each level, and it sees a string that grows by one component each time.

That growing string is the cause of the problem. Linux accepts at most PATH_MAX bytes for a path argument, which is 4096 including the terminating null. The limit applies to the argument of one system call and not to the depth of a tree, so the failure comes from how we name the directory and not from anything the filesystem forbids. The header already says that the tree routines reach entries relative to open directories for this very reason.

Take a relative path of 30 components, each 200 letters long, 6029 bytes in all. At present the prefix with its slash is 201 bytes after the first component and 4020 bytes after the twentieth, and both are accepted. The twenty-first prefix is 4221 bytes, so `mkdir` fails with ENAMETOOLONG. `make_or_accept` passes that error on, and the function reports that it can't create the 4221-byte prefix. Twenty directories are left on disk, and the caller gets -1.

The remedy is to go down the tree as we build it. I keep a descriptor for the directory reached so far, make the next component with `mkdirat` relative to it, open that component, and close the previous descriptor. For the same input, each call then receives a name of 200 bytes, and the thirtieth is no harder than the first. All 30 directories exist at the end and the result is 0.

One alternative is to `chdir` down the path, which needs no descriptors in the calls. However, the working directory belongs to the whole process, and `mkdir` loops over several operands that may all be relative, so we would have to return afterwards, and that can fail. Another alternative is to keep whole prefixes while they fit and to switch to descriptors only near the limit. That saves an open and a close per level, but it gives two code paths, and the long one would hardly ever run. I prefer one path that ordinary use exercises every time.

The descriptor needs an owner, because the loop returns early on failure. A small class with a destructor fits, since `UmaskRestorer` already handles cleanup on every way out in the same manner. `DirectoryCursor` starts at `AT_FDCWD`, so the first relative component behaves as it does now, and it must never close that special value. It opens the next directory before it closes the old one, so it holds two descriptors at most, and a failed step leaves it where it was.

The open flags matter. A plain `O_RDONLY` open requires read permission, whereas making `a/b` needs only write and search permission on `a`. Somebody who may write and search in a directory but not list it would suddenly be refused. `O_PATH` needs no permission on the directory itself, and the kernel still checks search permission on it when the next `mkdirat` uses the descriptor. If `a` cannot be searched, the failure therefore still appears while making `a/b`, as it does today. `O_PATH` is a Linux flag, and I take Linux to be the target; if the program is also built elsewhere, that has to be checked.

The name passed down should not carry its trailing slashes. If it did, `a` followed by five thousand slashes and then `b` would still exceed the limit, although each name in it is one letter long. So `component_of` takes the text from the component's start up to the first slash. For `a//b`, the present code calls `mkdir` with `a//` and then with `a//b`; the new code calls `mkdirat` with `a` and then with `b` relative to it. A trailing run, as in `a/b//`, ends the loop with `i` on the first of those slashes, so the last name is `b`.

Leading slashes are the one case where trimming would leave an empty name. In `/x`, the first slash is at index 0, where the component also starts. The present code calls `mkdir` with `/`, gets EEXIST and accepts the directory. I keep that by giving at least one character, which is the slash itself. The cursor then opens `/`, and `x` is made relative to the root. A path of slashes alone, such as `//`, yields `/` as its last name and is accepted as before. An empty path yields an empty name, because `substr` stops at the end of the text, and `mkdirat` refuses it with ENOENT just as `mkdir` does.

Dot components and symbolic links keep their meaning. In `new/../x`, the `..` is resolved from the descriptor of `new`, which leads to the same parent that the kernel reaches when it resolves the whole prefix. A link to a directory makes `mkdirat` fail with EEXIST, `fstatat` without flags follows the link and finds a directory, and `openat` follows it as well. The existence check must take the same descriptor as the creation. Otherwise it would look up a bare name in the working directory and could accept the wrong thing.

Messages need care, because the calls now see only a bare name. I keep cutting `s` at the end of the prefix, so a failure at the first level of `a//b` still names `a//`, and a failure at the last level names the full path. A regular file in the middle still gives EEXIST, since `make_or_accept` restores the saved error after its check and the cursor is not moved first. There is one new failure: a component can be made or accepted and then fail to open, for instance when the process has no descriptor left. That is reported through the same helper as a directory that can't be opened.

The rest of the order stays. The relaxed umask for intermediate directories is set before the first of them is made, and `umask(entry_umask)` comes back before the last one. The final `chmod` also has to become relative, because the full path would hit the same limit there, so it turns into `fchmodat` on the cursor with the last name. It still runs only when that directory was really created and a mode was given.

Two limits remain on purpose. A single name longer than the filesystem allows, usually 255 bytes, still fails with ENAMETOOLONG, and no way of addressing it would help. A request without parents also stays as it is: it makes one directory by the path it was given, and the need here is to build a deep tree in one go.

A test should build the 30-component path, expect 0, and then verify the depth by stepping down one component at a time, since a single `stat` of the full path would fail. A second call on the same path should also return 0, because every level then exists. Further cases worth pinning down are `a//b` and `a/b//`, an absolute path, an explicit mode on a long path so that `fchmodat` is covered, and a walk through a directory with write and search but no read permission. That last case needs an ordinary user, because root would pass it with any flags.

@@ -2,10 +2,13 @@
 #include "vorbix/filetree.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -52,9 +55,42 @@
   mode_t mask_;
 };
 
-bool exists_as_directory(const char* path) {
+// The directory make_directory has reached on its way down. It starts as the
+// working directory; at most two descriptors are open at once, however deep
+// the path goes.
+class DirectoryCursor {
+ public:
+  DirectoryCursor() = default;
+  ~DirectoryCursor() { release(); }
+  DirectoryCursor(const DirectoryCursor&) = delete;
+  DirectoryCursor& operator=(const DirectoryCursor&) = delete;
+
+  // For the *at calls: names are then relative to the directory reached.
+  int fd() const { return fd_; }
+
+  // Moves into the directory name, relative to the present one. False with
+  // errno set on failure; the cursor then stays where it was.
+  bool enter(const char* name) {
+    // O_PATH asks for no read permission: a directory that may only be
+    // searched must not stop the walk.
+    int next = openat(fd_, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    release();
+    fd_ = next;
+    return true;
+  }
+
+ private:
+  void release() {
+    if (fd_ != AT_FDCWD) close(fd_);
+  }
+
+  int fd_ = AT_FDCWD;
+};
+
+bool exists_as_directory(int dir_fd, const char* name) {
   struct stat status;
-  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+  return fstatat(dir_fd, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
 int report_directory_failure(const char* what, const char* path) {
@@ -62,14 +98,22 @@
   return -1;
 }
 
-// mkdir that accepts an existing directory (then *created is false).
-bool make_or_accept(const char* path, bool* created) {
-  *created = mkdir(path, 0777) == 0;
+// mkdirat that accepts an existing directory (then *created is false).
+bool make_or_accept(int dir_fd, const char* name, bool* created) {
+  *created = mkdirat(dir_fd, name, 0777) == 0;
   if (*created) return true;
   int error = errno;
-  if ((error == EEXIST || error == EISDIR) && exists_as_directory(path)) return true;
+  if ((error == EEXIST || error == EISDIR) && exists_as_directory(dir_fd, name)) return true;
   errno = error;
   return false;
+}
+
+// The component of text that begins at start; end is where its slashes, or
+// the end of the text, follow. The slashes are left out, so that a long run
+// of them does not count against PATH_MAX. Only leading slashes give an empty
+// range: they are the root, returned as "/".
+std::string component_of(const std::string& text, size_t start, size_t end) {
+  return text.substr(start, std::max<size_t>(end - start, 1));
 }
 
 }  // namespace
@@ -105,9 +149,14 @@
 
   std::string text = path;
   char* s = text.data();
+  // Each component is made relative to the one before it, so only single
+  // names, never the whole path, have to be short enough for the kernel.
+  DirectoryCursor cursor;
+  size_t start = 0;  // where the current component begins
+  size_t i = 0;
   bool parent_umask_set = false;
   bool created;
-  for (size_t i = 0; s[i];) {
+  while (s[i]) {
     if (s[i] != '/') {
       ++i;
       continue;
@@ -115,7 +164,9 @@
     size_t end = i;
     while (s[end] == '/') ++end;
     if (s[end] == '\0') break;
-    // The prefix keeps its slashes: "a//b" makes "a//" first.
+    const std::string name = component_of(text, start, i);
+    // s is cut for the messages, which name the prefix with its slashes:
+    // for "a//b" that is "a//" first.
     char saved = s[end];
     s[end] = '\0';
     if (!parent_umask_set) {
@@ -123,13 +174,17 @@
       umask(entry_umask & ~mode_t(0300));
       parent_umask_set = true;
     }
-    if (!make_or_accept(s, &created)) return report_directory_failure("create", s);
+    if (!make_or_accept(cursor.fd(), name.c_str(), &created))
+      return report_directory_failure("create", s);
+    if (!cursor.enter(name.c_str())) return report_directory_failure("open", s);
     s[end] = saved;
-    i = end;
+    start = i = end;
   }
   umask(entry_umask);
-  if (!make_or_accept(s, &created)) return report_directory_failure("create", s);
-  if (created && mode != -1 && chmod(s, mode_t(mode)) != 0)
+  const std::string name = component_of(text, start, i);
+  if (!make_or_accept(cursor.fd(), name.c_str(), &created))
+    return report_directory_failure("create", s);
+  if (created && mode != -1 && fchmodat(cursor.fd(), name.c_str(), mode_t(mode), 0) != 0)
     return report_directory_failure("set permissions of", s);
   return 0;
 }
